The faults test never checks what happens to the bad playlist's own output when the playlist is missing, unreadable, a pipe or a folder. It should confirm that an earlier output survives intact and that none appears where there was none, because users must not lose converted files.

The setup in faults() writes A.wpl and B.wpl but puts an earlier output only at B.asx, so for a fault in the input there is nothing at out/A.asx that could be damaged. At the end, the content of A.asx is compared only for the read-only fault, where it must still be "protected". B.asx is checked for "<ASX", which shows that the run went on, but says nothing about A. A converter that emptied A.asx before it noticed that A.wpl could not be read would therefore pass, and so would one that left an empty A.asx behind. The leftovers check probably does not help with the second case, since it looks for temporary files and A.asx is an ordinary output name.

The header of convertPlaylist promises that a failure leaves an earlier file of that name whole, so both expectations follow from what the engine already states. I give A an earlier output for the faults that lie in the input, which are the ones whose name starts with "input-" plus "unreadable". The other faults need A.asx in a different state or send the output elsewhere, so they keep their present setup. Extending the existing rows is better than writing a separate test, because the pipe and permission setups would otherwise have to be repeated along with their platform skips.

An earlier file hides the opposite mistake, because an output that is wrongly created cannot be told from one that was already there. So once the comparison is done, I remove A.asx and run the converter again with the same arguments. That run must also exit with status 1, and it must leave no A.asx. It comes before the leftovers check, so that check covers temporary files from both runs. B.wpl is converted again in the second run, which is harmless.

Take "input-removed". Today out/A.asx does not exist when the converter starts, and its state afterwards goes unexamined. With the change it holds "earlier A" and must read back as exactly that, so a truncated file, which reads as an empty array, fails the comparison. For "read-only" the new condition is false, so that row still expects "protected" and runs the converter only once.

@@ -302,6 +302,11 @@
     writeFile(path(QStringLiteral("A.wpl")), "..\\a.mp3");
     writeFile(path(QStringLiteral("B.wpl")), "..\\b.mp3");
     writeFile(out + QStringLiteral("/B.asx"), "earlier B");
+    // Where the fault lies in the input, A has an earlier output too, which the failure must leave
+    // whole. The other faults set up A's output themselves or write elsewhere.
+    const bool inputAtFault = fault.startsWith(QStringLiteral("input-")) || fault == QStringLiteral("unreadable");
+    if (inputAtFault)
+        writeFile(out + QStringLiteral("/A.asx"), "earlier A");
     QString outputFolder = out;
     if (fault == QStringLiteral("missing-folder")) {
         outputFolder = path(QStringLiteral("nowhere"));
@@ -348,6 +353,15 @@
         QCOMPARE(readFile(out + QStringLiteral("/A.asx")), QByteArray("protected"));
     if (fault != QStringLiteral("missing-folder"))
         QVERIFY(readFile(out + QStringLiteral("/B.asx")).contains("<ASX")); // the other playlist still converted
+    if (inputAtFault) {
+        QCOMPARE(readFile(out + QStringLiteral("/A.asx")), QByteArray("earlier A"));
+        // With no earlier output, the same failure must not make one, not even an empty file.
+        QVERIFY(QFile::remove(out + QStringLiteral("/A.asx")));
+        const ConverterRun again = runConverter({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("mp3"), QStringLiteral("-o"), outputFolder,
+                                   path(QStringLiteral("A.wpl")), path(QStringLiteral("B.wpl"))});
+        QCOMPARE(again.status, 1);
+        QVERIFY(!QFile::exists(out + QStringLiteral("/A.asx")));
+    }
     QCOMPARE(leftovers(out), QStringList{});
 }
 
